The damage number benchmark only measures numbers shown one at a time. Each one runs out before the next appears, so the timings and the heap allocation counts say nothing about several numbers on screen at once, which is what a hit on a group produces.

Please also measure a burst of numbers shown in the same frame. Time pooled against fresh, and give heap allocations per number with the same split between engine, UI toolkit, tween layer and program. The result lines printed today should keep their wording, with the burst's results clearly marked.

The file says it measures what one pooled number costs against a fresh one, and how many heap allocations each number makes after warm-up. The counting loop in `main` calls `Emit` once, runs `kLife` frames, and repeats that 100 times. `kLife` frames are meant to see a number back in the pool, so the loop keeps one number on screen at a time. The goal of 0 printed beside the result is therefore checked only for the calmest case.

A hit on a group is different: several numbers start in the same frame, all of them are out of the pool together, and each has its own tweens running. Costs that depend on how many are alive, such as a pool that runs dry or a list that has to grow, cannot show up in the present loop. The warm-up does show three numbers in one frame, but that happens before counting starts, so nothing is reported about it.

I want a second scenario with a fixed burst size rather than a general sweep. Eight numbers in a frame is a plausible group hit and well above the single case. A sweep through benchmark arguments looks tempting, but `MedianReporter` stores medians under the function name alone, so the sizes would overwrite each other in its map. Two plainly named functions, `PooledBurst` and `FreshBurst`, fit the reporter as it is.

`PooledBurst` shows one burst and runs it out before its timed loop. Without that, the first iteration could include making the numbers the pool lacks, because a run of single numbers never needs more than one. Inside the loop only the eight `Emit` calls are timed, and the frames that see them back are paused. That is the same split the comment on the fresh baseline describes.

I place `PooledBurst` directly after `PooledNumber`, before the fresh benchmarks. A fresh number probably also goes to the manager's pool when it finishes, and it is then disposed, so the pool may be left with handles that read null. `Emit` probably skips those, but that still has to be checked in the manager. Running the pooled burst first keeps its timing clear of that question, since Google Benchmark runs benchmarks in the order they are registered.

`FreshBurst` has to remember its components, because each must be disposed after the frames have run. A `std::array` of `kBurst` pointers does that without a heap allocation of its own, so the baseline is not made to look worse by bookkeeping. Creating the components and calling `SetHurt` are timed, while disposal is not.

For the allocation counts, copying the measuring block for the burst would leave two long versions that could drift apart. I turn the block into `ReportAllocations`, which takes the number shown together and the allocations of the idle frames. The single case and the burst then go through the same code, and any difference between their figures comes from the number on screen.

The divisor needs care. Today `kNumbers` serves both as the number of rounds and as the number of damage numbers, which is right only while a round shows one. In the new function `kRounds` is the count of rounds and `shown` is `kRounds * together`. The frames depend on rounds and the per-number shares depend on `shown`, so each use takes the one it means.

The idle baseline does not grow with the burst. A round runs `kLife` frames whether it shows one number or eight, so 100 rounds run 100 times `kLife` frames in both reports. One measurement in `main` therefore serves both, and the closing line about allocations per frame divides by `kLife * kRounds`, the same product as today. Scaling the baseline by eight would subtract far too much and could even make the total negative.

The split has to follow the same shape. The camera lookup and the text layout are repeated `shown` times, because each number probably does each of them once. The tween probe starts four tweens for every number of a round before `KillAll` and a single frame, so in the burst 32 tweens exist at once instead of four. Doing this one number at a time would hide growth in the tween layer and push it into the program's share, which is simply what remains of the total.

As arithmetic only, suppose each round of eight cost four extra allocations and a single number cost none. The present loop would count 100 numbers, find a total of 0 and print 0.00, with no hint of trouble. The new code prints that same 0.00 for the single case. For the burst it finds a total of 400 over 800 numbers and prints 0.50, with its share of each layer below.

Warm-up moves to a single burst of `3 * kBurst` numbers, 24 in one frame, before the idle frames are measured. For the single case the warm-up so far is three in one frame, so the new one covers it and also leaves a pool larger than a round of eight needs. It stays ahead of the idle baseline because the UI stage is made on first use, and with a filter that skips the benchmarks this may be its first use.

The present output keeps its wording and its order among itself. `ReportAllocations` prints the same total line and the same four share lines, and when more than one number is shown it puts "with 8 numbers at once, " in front of the total. The line about frames still comes last, so its remark that they are left out above holds for both reports. The new timing ratio is printed only when both burst medians are above zero, just as the present ratio is, so a filtered run prints no meaningless figure.

This program prints figures and asserts nothing, so the things to pin down are structural. With both sizes going through one function, calling it with 1 must give the figures of the present loop, and that is the first thing to compare after the change. The second is that the four shares add up to the total in both reports, which follows from the program's share being the remainder. The cost is a longer run: two more benchmarks and another 100 rounds of frames, which is acceptable for a tool that is run on demand.

@@ -2,9 +2,11 @@
 // a fresh one, and the heap allocations per number, split into what the
 // engine (finding the main camera), the UI toolkit (laying the number's text
 // out), the UI toolkit and tween layer (the number's four UI tweens) and the
-// program itself make; and what each frame in between costs the engine.
+// program itself make; both for one number at a time and for a burst of them
+// shown in one frame; and what each frame in between costs the engine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,6 +65,16 @@
 
 const std::string kHurt = "-1234";
 
+// The numbers of a burst, as a hit on a group shows them.
+constexpr int kBurst = 8;
+// The rounds of numbers that the allocations are counted over.
+constexpr int kRounds = 100;
+
+// Shows `n` pooled numbers in the same frame.
+void ShowNumbers(Battle& b, int n) {
+  for (int i = 0; i < n; ++i) b.manager->Emit(b.owner, 0, kHurt, false);
+}
+
 void PooledNumber(benchmark::State& state) {
   Battle& b = battle();
   for (auto _ : state) {
@@ -73,6 +85,20 @@
   }
 }
 BENCHMARK(PooledNumber)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole burst is timed, from a pool that already holds enough numbers.
+void PooledBurst(benchmark::State& state) {
+  Battle& b = battle();
+  ShowNumbers(b, kBurst);
+  b.Frames(kLife);
+  for (auto _ : state) {
+    ShowNumbers(b, kBurst);
+    state.PauseTiming();
+    b.Frames(kLife);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(PooledBurst)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The baseline: a fresh number each time, disposed once it has run. Only
 // showing the number is timed, not the frames it runs for.
@@ -88,11 +114,72 @@
   }
 }
 BENCHMARK(FreshNumber)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The burst's baseline: as many fresh numbers, timed in the same way.
+void FreshBurst(benchmark::State& state) {
+  Battle& b = battle();
+  std::array<EmitComponent*, kBurst> shown{};
+  for (auto _ : state) {
+    for (auto*& com : shown) {
+      com = UIKit::UIObjectFactory::New<EmitComponent>();
+      com->SetHurt(b.owner, 0, kHurt, false);
+    }
+    state.PauseTiming();
+    b.Frames(kLife);
+    for (auto* com : shown) com->Dispose();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(FreshBurst)->Repetitions(5)->ReportAggregatesOnly(true);
 
 long AllocationsOf(const std::function<void()>& work) {
   const long before = TestSupport::AllocationCounter::Count();
   work();
   return TestSupport::AllocationCounter::Count() - before;
+}
+
+// Counts the heap allocations of kRounds rounds, each showing `together`
+// numbers in one frame and seeing them back into the pool, and prints them per
+// number. `frames` is what as many frames allocate without any number.
+void ReportAllocations(int together, long frames) {
+  Battle& b = battle();
+  const int shown = kRounds * together;
+  const long numbers = AllocationsOf([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ShowNumbers(b, together);
+      b.Frames(kLife);
+    }
+  });
+  const long total = numbers - frames;
+  const long engine = AllocationsOf([&] {
+    for (int i = 0; i < shown; ++i) benchmark::DoNotOptimize(Engine::Camera::main());
+  });
+  auto* probe = UIKit::UIObjectFactory::New<UIKit::GGraph>();
+  const long ui = AllocationsOf([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      for (int k = 0; k < together; ++k) {
+        UIKit::GTweener::TweenFade(probe, 0, 0.5f)->SetDelay(0.5f);
+        UIKit::GTweener::TweenScale(probe, {5, 5}, 0.06f)->OnComplete([probe] { probe->SetAlpha(1); });
+        UIKit::GTweener::TweenScale(probe, {2.5f, 2.5f}, 0.1f)->OnComplete([probe] { probe->SetAlpha(1); });
+        UIKit::GTweener::TweenMoveY(probe, 0, 1.0f)->OnComplete([probe] { probe->SetAlpha(1); });
+      }
+      Tween::TweenManager::KillAll(false);
+      b.Frames(1);
+    }
+  }) - AllocationsOf([&] { b.Frames(kRounds); });
+  auto* text = UIKit::UIObjectFactory::New<UIKit::GTextField>();
+  text->SetUBBEnabled(true);  // as a number's text is
+  text->SetText(kHurt);
+  const long layout = AllocationsOf([&] {
+    for (int i = 0; i < shown; ++i) text->SetText(kHurt);
+  });
+  if (together > 1) std::printf("with %d numbers at once, ", together);
+  std::printf("heap allocations per damage number after warm-up: %.2f in all (goal 0)\n",
+              static_cast<double>(total) / shown);
+  std::printf("  engine (main camera lookup): %.2f\n", static_cast<double>(engine) / shown);
+  std::printf("  UI toolkit (the text's layout): %.2f\n", static_cast<double>(layout) / shown);
+  std::printf("  UI toolkit and tween layer (four UI tweens): %.2f\n", static_cast<double>(ui) / shown);
+  std::printf("  program (the rest): %.2f\n", static_cast<double>(total - engine - layout - ui) / shown);
 }
 
 }  // namespace
@@ -104,47 +191,19 @@
   const double pooled = reporter.median["PooledNumber"], fresh = reporter.median["FreshNumber"];
   if (pooled > 0 && fresh > 0)
     std::printf("showing a pooled number / showing a fresh one: %.3fx\n", pooled / fresh);
-
-  Battle& b = battle();
-  constexpr int kNumbers = 100;
-  for (int i = 0; i < 3; ++i) b.manager->Emit(b.owner, 0, kHurt, false);
+  const double pooledBurst = reporter.median["PooledBurst"], freshBurst = reporter.median["FreshBurst"];
+  if (pooledBurst > 0 && freshBurst > 0)
+    std::printf("showing %d pooled numbers at once / showing as many fresh ones: %.3fx\n", kBurst,
+                pooledBurst / freshBurst);
+
+  Battle& b = battle();
+  ShowNumbers(b, 3 * kBurst);  // the warm-up: more at once than any round counted below
   b.Frames(kLife);
-  const long frames = AllocationsOf([&] { b.Frames(kLife * kNumbers); });
-  const long numbers = AllocationsOf([&] {
-    for (int i = 0; i < kNumbers; ++i) {
-      b.manager->Emit(b.owner, 0, kHurt, false);
-      b.Frames(kLife);
-    }
-  });
-  const long total = numbers - frames;
-  const long engine = AllocationsOf([&] {
-    for (int i = 0; i < kNumbers; ++i) benchmark::DoNotOptimize(Engine::Camera::main());
-  });
-  auto* probe = UIKit::UIObjectFactory::New<UIKit::GGraph>();
-  const long ui = AllocationsOf([&] {
-    for (int i = 0; i < kNumbers; ++i) {
-      UIKit::GTweener::TweenFade(probe, 0, 0.5f)->SetDelay(0.5f);
-      UIKit::GTweener::TweenScale(probe, {5, 5}, 0.06f)->OnComplete([probe] { probe->SetAlpha(1); });
-      UIKit::GTweener::TweenScale(probe, {2.5f, 2.5f}, 0.1f)->OnComplete([probe] { probe->SetAlpha(1); });
-      UIKit::GTweener::TweenMoveY(probe, 0, 1.0f)->OnComplete([probe] { probe->SetAlpha(1); });
-      Tween::TweenManager::KillAll(false);
-      b.Frames(1);
-    }
-  }) - AllocationsOf([&] { b.Frames(kNumbers); });
-  auto* text = UIKit::UIObjectFactory::New<UIKit::GTextField>();
-  text->SetUBBEnabled(true);  // as a number's text is
-  text->SetText(kHurt);
-  const long layout = AllocationsOf([&] {
-    for (int i = 0; i < kNumbers; ++i) text->SetText(kHurt);
-  });
-  std::printf("heap allocations per damage number after warm-up: %.2f in all (goal 0)\n",
-              static_cast<double>(total) / kNumbers);
-  std::printf("  engine (main camera lookup): %.2f\n", static_cast<double>(engine) / kNumbers);
-  std::printf("  UI toolkit (the text's layout): %.2f\n", static_cast<double>(layout) / kNumbers);
-  std::printf("  UI toolkit and tween layer (four UI tweens): %.2f\n", static_cast<double>(ui) / kNumbers);
-  std::printf("  program (the rest): %.2f\n", static_cast<double>(total - engine - layout - ui) / kNumbers);
+  const long frames = AllocationsOf([&] { b.Frames(kLife * kRounds); });
+  ReportAllocations(1, frames);
+  ReportAllocations(kBurst, frames);
   std::printf("heap allocations per frame with a camera (engine; left out above): %.2f\n",
-              static_cast<double>(frames) / (kLife * kNumbers));
+              static_cast<double>(frames) / (kLife * kRounds));
   benchmark::Shutdown();
   return 0;
 }
